Picking a fault in the level panel only marks its square. On a board too large to show whole, that square may lie outside the visible part, so the author has to scroll around to find it. The faults also cannot be reached from the keyboard.

Picking a fault should bring its square into view. The Level menu should also offer the next fault (F8) and the previous one (Shift+F8). Each goes round at the ends, shows the square the same way and puts the fault's words in the status line. Both are disabled while no square has a fault.

The handler for LevelPanel::faultChosen does one thing today: it calls board_->SetSelected with the row and column. That marks the square but scrolls nothing. BoardView only draws and reports the mouse, so it is unlikely to scroll by itself. On a large board the author picks a fault near the far corner and may see no change at all, because the marked square is outside the scrolled part.

The second gap is the keyboard. The Level menu has Play on F5 and Prove on F6, and a level with faults can be neither built nor played. Mending faults is therefore the usual step before F5, yet nothing in that menu leads to them. Two items beside Prove fit the way the menu is already used.

I put the showing of a square into one helper, ShowFaultSquare, so that a pick from the list and a step from the menu behave alike. It selects the square as before, then walks up from the board to the window and asks every QScrollArea on the way to make the square's centre visible. I prefer the walk to remembering one particular scroll area, because the editor's whole content can probably be scrolled as well when the window is small. Going from the inside outwards matters: the inner area moves the board first, and only then is the centre mapped into the next area's widget.

The margins passed to ensureVisible are the square's own width and height, measured from its centre. That leaves about half a square of surroundings where the board has any, and it follows the zoom because SquareRect does. When the square already lies within those margins, ensureVisible moves nothing, so picking a fault on a board that shows whole only marks it, as now.

For the order of the steps I could have used an index into faults_. That breaks as soon as a fault is mended, since the vector is recomputed and the indexes shift. I step by position instead: the squares go into a std::set of row and column pairs, and the next one is found with upper_bound from the square shown last. That square need not have a fault any more. If the author mends (3, 4) and presses F8, the step goes to the first faulty square after (3, 4), which is what he expects.

The set also removes two nuisances. A square with several faults is one stop rather than several presses that seem to do nothing. Faults of the whole level, which EditFault gives row 0, have no square to show and are left out. For a square with several faults the status line gives the first one's text, and the panel still receives the complete list.

Take faults at (0, 0), (12, 7), (3, 4) and again (3, 4). Today F8 does nothing in this menu, and picking (12, 7) from the list calls SetSelected and no more. With the new code the set holds (3, 4) and (12, 7). The first F8 shows (3, 4), the second shows (12, 7), and the third goes round to (3, 4). On a freshly opened level Shift+F8 starts at (12, 7), because lower_bound of (0, 0) is the beginning of the set and the step wraps to its last element.

The last shown square has to live somewhere that both the panel's handler and the menu's lambda reach. A new member would mean touching the class declaration for one small piece of view state, so I keep it as a dynamic property on the board widget, written by ShowFaultSquare and read by the step. An unset property reads as QPoint(0, 0), which sorts before every real square and so needs no special case. Since the list's handler goes through the same helper, F8 after a pick continues from the picked square.

That property must not survive a change of level, or the first F8 on the new level would start from a place that belongs to the old one. LevelSwitched already resets the painter for the same reason, so clearing the property belongs right beside that call. Undo and redo do not need it, because the level stays the same and a position is still a sensible place to go on from.

Refresh is the place to enable and disable the items, next to undo and redo, because it is where the faults are recomputed. The undo and redo actions have members, while the new ones are looked up by object name, which the add helper sets on every action it makes. A level whose only fault concerns the whole level disables both items, since there is nowhere to go. The lambda still returns early on an empty set, so StepFault never dereferences an empty one.

Playing needs no extra check. Play refuses a level that has faults, so when a play-test starts the items are already disabled. A half-placed teleporter is treated exactly as a pick from the list treats it today: the selection moves to the fault's square. I leave that alone, because changing it would alter what the list does beyond bringing the square into view.

A test should make a large board with faults on two distant squares and trigger EdNextFault through its action, checking that the centre of SquareRect lies in the board's visibleRegion and that the EditorStatus label holds the fault's text. A third trigger should return to the first square, and EdPreviousFault on a freshly switched level should start at the last. It is also worth emitting faultChosen and then stepping, to pin that both share one position. Finally, both actions should be disabled for a clean level and enabled again once a fault on a square appears.

@@ -4,8 +4,8 @@
  * page (palette, scrolled board, status line) and the play-test view, and the level panel. It then
  * creates the painter, file commands and prover over the shared level set, wires their signals and
  * starts a new level. Most changes end in Refresh, which recomputes the faults and pushes them to
- * the board, panel, undo items, set list and title. Play switches the stack to the play-test page
- * and disables the menu bar; LeavePlay switches back.
+ * the board, panel, undo and fault items, set list and title. Play switches the stack to the
+ * play-test page and disables the menu bar; LeavePlay switches back.
  */
 #include "shell/editor_window.h"
 
@@ -21,6 +21,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "shell/board_painter.h"
 #include "shell/board_view.h"
@@ -32,6 +36,49 @@
 #include "shell/set_list.h"
 
 namespace zib {
+
+namespace {
+
+// The board's dynamic property that holds the fault square shown last, as QPoint(col, row): the
+// next step goes on from there. Unset it reads as (0, 0), which comes before every square.
+constexpr const char* ShownFault = "shownFault";
+
+// The squares with a fault, each once, in reading order. A fault of the whole level (row 0) has no
+// square to show.
+std::set<std::pair<int, int>> FaultSquares(const std::vector<EditFault>& faults) {
+  std::set<std::pair<int, int>> squares;
+  for (const EditFault& f : faults) {
+    if (f.row > 0) squares.emplace(f.row, f.col);
+  }
+  return squares;
+}
+
+// The square after or before `from`, going round at the ends. `squares` is not empty; `from` may
+// have been mended since and be none of them.
+std::pair<int, int> StepFault(const std::set<std::pair<int, int>>& squares, std::pair<int, int> from, bool forward) {
+  if (forward) {
+    const auto next = squares.upper_bound(from);
+    return next == squares.end() ? *squares.begin() : *next;
+  }
+  const auto here = squares.lower_bound(from);
+  return here == squares.begin() ? *squares.rbegin() : *std::prev(here);
+}
+
+// Marks the square and scrolls it into view, in the board's scroll area first and then in any
+// area round that one.
+void ShowFaultSquare(BoardView* board, int row, int col) {
+  board->SetSelected(std::pair(row, col));
+  board->setProperty(ShownFault, QPoint(col, row));
+  const QRect square = board->SquareRect(row, col);
+  for (QWidget* w = board; !w->isWindow(); w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      const QPoint centre = board->mapTo(area->widget(), square.center());
+      area->ensureVisible(centre.x(), centre.y(), square.width(), square.height());
+    }
+  }
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("LevelEditor"));
@@ -119,7 +166,7 @@
   connect(painter_, &BoardPainter::status, status_, &QLabel::setText);
   connect(panel_, &LevelPanel::edited, this, &EditorWindow::Refresh);
   connect(panel_, &LevelPanel::faultChosen, this,
-          [this](int row, int col) { board_->SetSelected(std::pair(row, col)); });
+          [this](int row, int col) { ShowFaultSquare(board_, row, col); });
   connect(panel_, &LevelPanel::playRequested, this, [this] { Play(); });
   connect(panel_, &LevelPanel::proveRequested, this, [this] { Prove(); });
   connect(setList_, &SetListPanel::chosen, this, [this](int row) {
@@ -187,6 +234,20 @@
   add(level, "EdPlay", tr("&Play"), QKeySequence(Qt::Key_F5), [this] { Play(); });
   add(level, "EdProve", tr("P&rove"), QKeySequence(Qt::Key_F6), [this] { Prove(); });
   level->addSeparator();
+  auto step = [this](bool forward) {
+    const auto squares = FaultSquares(faults_);
+    if (squares.empty()) return;
+    const QPoint shown = board_->property(ShownFault).toPoint();
+    const std::pair<int, int> at = StepFault(squares, {shown.y(), shown.x()}, forward);
+    ShowFaultSquare(board_, at.first, at.second);
+    // Of several faults on the square the status line tells the first; the panel lists them all.
+    const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                    [&at](const EditFault& f) { return std::pair(f.row, f.col) == at; });
+    status_->setText(QString::fromStdString(fault->text));
+  };
+  add(level, "EdNextFault", tr("&Next Fault"), QKeySequence(Qt::Key_F8), [step] { step(true); });
+  add(level, "EdPreviousFault", tr("Pre&vious Fault"), QKeySequence(Qt::SHIFT | Qt::Key_F8), [step] { step(false); });
+  level->addSeparator();
   add(level, "EdPlayInGame", tr("Play in the &Game"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { PlayInGame(); });
 }
 
@@ -209,6 +270,8 @@
   // A play-test of the level before is stopped before the painter forgets its selection.
   if (playing()) StopPlaying();
   painter_->Reset();
+  // Stepping through the faults starts afresh on the new level.
+  board_->setProperty(ShownFault, QVariant());
   Refresh();
 }
 
@@ -240,6 +303,11 @@
   panel_->Show(e, faults_, proving());
   undoItem_->setEnabled(editor().CanUndo());
   redoItem_->setEnabled(editor().CanRedo());
+  // A level whose faults all concern the whole level has no square to step to.
+  const bool faultOnSquare = !FaultSquares(faults_).empty();
+  for (const char* name : {"EdNextFault", "EdPreviousFault"}) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(faultOnSquare);
+  }
   setList_->Show(set_);
   const QString file = levelFile();
   // A modified level gets a leading "*", then the file's name without its folder, or the level's
